The tests for the files of a case's home say that those files are read without following links, yet the fixture cannot make a link, so that promise goes unchecked. Please cover symbolic links: copying a tree should keep links to a file, to a directory and to nothing as links, a home's file should not be read through a link, and listings should leave links out. Please also cover listing a home's files without its temporary directory, which bless relies on. Where the system refuses to make links, the link cases should be skipped with the reason.

The comment at the top of this test file says that the home's files are read without following links. The fixture CaseFilesTree owns only scratch_, a harness::TempDirectory, and that class offers make_directories and write_file but nothing that makes a link. So the comment promises something that these tests have no means of setting up. If copy_tree began to copy the target of a link instead of the link itself, no check here would notice.

The promises themselves are already written down in golden_cli/case_files.h. copy_tree copies a symbolic link as a link, as it reads. expected_files and home_tree_files leave links out, and home_file never follows one, neither at the file nor in the directories on the way to it. I only need to pin these statements down, so the program's behaviour stays as it is and each expectation comes from a documented sentence.

The fixture needs a small helper that takes the text of the link and its place below the scratch directory. I keep it in CaseFilesTree because both link tests need it, and TempDirectory is a library class that should not grow for the sake of one test file. The helper uses std::filesystem, which the file already uses. It asks whether the target is a directory and then calls create_directory_symlink or create_symlink, because Windows distinguishes the two kinds of link while POSIX does not.

The helper returns a std::error_code rather than asserting. A Windows user without the privilege may not create links, and that says nothing about the code under test. Each link test therefore skips when its first link cannot be made, and it prints the system's message so that the skip explains itself. Once the first link exists, the later ones have no such excuse, so their failure is an ordinary failed assertion. The is_directory call may leave an error behind for a target that does not exist, but the call that creates the link clears it on success, so a dangling link is not mistaken for a refusal.

For the copy I want three links, since an implementation could treat them differently. One is from/dangling.txt, which reads nowhere.txt and leads to nothing. Another is from/linked, which reads a and leads to a directory. The third is from/a/link.txt, which reads deep.txt and sits one level down. After the copy, read_symlink on each of them below into must give back exactly that text. Comparing the text is stronger than asking only whether the entry is a link, because it also catches a target rewritten to an absolute path.

Take from/linked as an example. Under the present lines no source tree contains such an entry, so a copy that turned it into a real directory holding deep.txt would go unnoticed. Under the new lines read_symlink(into / "linked") has to return a, and it throws if linked is a plain directory, so the test fails either way when the link is lost.

The same copied tree serves for reading. I first check that a/deep.txt gives deep, which shows that the target is present and readable. Then a/link.txt must report "is a link, not a file", the wording that the header gives. For linked/deep.txt the link is a directory on the way, and the header does not say which sentence belongs to that case. There I check only that bytes is empty and that problem is not, because guessing the wording would make the test claim more than is documented.

The listing of a whole home deserves a case as well, and it needs no links. home_tree_files takes the name of a directory to skip, and the header says that this is the top directory of that name. With made.txt, tmp/left.txt and sub/tmp/kept.txt in the home and tmp as the skipped name, the result has to be made.txt and sub/tmp/kept.txt, in that order. A version that skipped every directory called tmp would lose the second name, and bless would then leave that file out of the expected output.

I keep this case apart from the one about links, because a skip ends the whole test and would take the temporary directory check with it on a system that refuses links. The link case runs both listing functions over one tree, which holds sub/a.txt, a link to that file beside it and a link to sub at the top. Both functions must return sub/a.txt alone. Following the directory link would add linked/a.txt, and counting the file link would add sub/link.txt, so either mistake shows up by name in the failure.

Apart from that, the file needs the <system_error> header for the helper's return type, and the opening comment should mention that copied links stay links and that a home's files are listed too. The existing tests keep their checks unchanged. I leave out what happens when a link is copied over an existing file, because the header says only that a tree is copied over what is there, and that would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The files of a case's home: trees copied in, the files of `<name>.out/` listed and read as
-// streams, and the home's files read without following links.
+// The files of a case's home: trees copied in with their links kept as links, the files of
+// `<name>.out/` listed and read as streams, and the home's files listed and read without following
+// links.
 #include "golden_cli/case_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness/file_io.h"
 #include "harness/temp_directory.h"
@@ -50,6 +52,20 @@
 
 class CaseFilesTree : public ::testing::Test {
 protected:
+    // Makes the symbolic link `link` below the scratch directory, reading `target`. The error is
+    // set where this user may not make links, as on Windows without the privilege.
+    std::error_code make_link(const fs::path& target, const fs::path& link) const {
+        const fs::path at = scratch_.path() / link;
+        std::error_code error;
+        // Windows tells a link to a directory from a link to a file.
+        if (fs::is_directory(at.parent_path() / target, error)) {
+            fs::create_directory_symlink(target, at, error);
+        } else {
+            fs::create_symlink(target, at, error);
+        }
+        return error;
+    }
+
     harness::TempDirectory scratch_ = harness::TempDirectory::create("case_files_test.").value();
 };
 
@@ -74,6 +90,30 @@
     EXPECT_EQ(home_file(scratch_.path() / "into", "top.txt", 2).problem, "is larger than 2 bytes");
     // A missing source is an error.
     EXPECT_TRUE(copy_tree(scratch_.path() / "no-such", scratch_.path() / "into"));
+}
+
+// A link is copied as it reads, whether it leads to a file, a directory or nothing, and the home's
+// files are not read through it.
+TEST_F(CaseFilesTree, CopiesLinksAsLinksAndReadsNoFileThroughThem) {
+    ASSERT_FALSE(scratch_.make_directories("from/a"));
+    ASSERT_FALSE(scratch_.make_directories("into"));
+    ASSERT_FALSE(scratch_.write_file("from/a/deep.txt", "deep"));
+    if (const std::error_code error = make_link("nowhere.txt", "from/dangling.txt")) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    ASSERT_FALSE(make_link("a", "from/linked"));
+    ASSERT_FALSE(make_link("deep.txt", "from/a/link.txt"));
+    const fs::path into = scratch_.path() / "into";
+    EXPECT_FALSE(copy_tree(scratch_.path() / "from", into));
+    EXPECT_EQ(fs::read_symlink(into / "dangling.txt"), fs::path("nowhere.txt"));
+    EXPECT_EQ(fs::read_symlink(into / "linked"), fs::path("a"));
+    EXPECT_EQ(fs::read_symlink(into / "a/link.txt"), fs::path("deep.txt"));
+    // The file itself can be read, so it is the links that keep the other two from being read.
+    EXPECT_EQ(home_file(into, "a/deep.txt", 100).bytes, "deep");
+    EXPECT_EQ(home_file(into, "a/link.txt", 100).problem, "is a link, not a file");
+    const HomeFile through = home_file(into, "linked/deep.txt", 100);
+    EXPECT_FALSE(through.bytes.has_value());
+    EXPECT_FALSE(through.problem.empty());
 }
 
 // A home that an interrupt's clean-up removed while its files were being copied stays removed:
@@ -105,5 +145,32 @@
     EXPECT_TRUE(none.value().empty());
 }
 
+// Only the top directory of the skipped name is left out; one further down is listed.
+TEST_F(CaseFilesTree, ListsTheFilesOfAHomeWithoutItsTemporaryDirectory) {
+    ASSERT_FALSE(scratch_.make_directories("home/tmp"));
+    ASSERT_FALSE(scratch_.make_directories("home/sub/tmp"));
+    ASSERT_FALSE(scratch_.write_file("home/made.txt", ""));
+    ASSERT_FALSE(scratch_.write_file("home/tmp/left.txt", ""));
+    ASSERT_FALSE(scratch_.write_file("home/sub/tmp/kept.txt", ""));
+    auto listed = home_tree_files(scratch_.path() / "home", "tmp");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed.value(), (std::vector<std::string>{"made.txt", "sub/tmp/kept.txt"}));
+}
+
+TEST_F(CaseFilesTree, LeavesLinksOutOfBothListings) {
+    ASSERT_FALSE(scratch_.make_directories("tree/sub"));
+    ASSERT_FALSE(scratch_.write_file("tree/sub/a.txt", ""));
+    if (const std::error_code error = make_link("sub", "tree/linked")) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    ASSERT_FALSE(make_link("a.txt", "tree/sub/link.txt"));
+    auto expected = expected_files(scratch_.path() / "tree");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected.value(), (std::vector<std::string>{"sub/a.txt"}));
+    auto home = home_tree_files(scratch_.path() / "tree", "tmp");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home.value(), (std::vector<std::string>{"sub/a.txt"}));
+}
+
 }  // namespace
 }  // namespace golden_cli
